When two pins look for a common media type, the search ends at the wrong moments. If a pin starts to list other types because of an attempt, the rest of that list is dropped, and Connect can report that no type suits although a later one would. On the other hand, a receiver that is already connected or not stopped, or that has the same direction, is still offered type after type. Connect should go on with the types a changed list now offers, without repeating refused ones, and should report those three refusals at once.

The weakness sits in the loop of TryTypes. It runs while types.Next(1, &type, &fetched) returns S_OK, and any other result ends it. That treats two different things alike: S_FALSE, which means that the list has no more types, and VFW_E_ENUM_OUT_OF_SYNC, which means that the enumerated types have changed. In the second case there may well be types left, but nobody asks for them, and TryTypes returns whatever failure it has so far.

This can happen in ordinary use, because a pin may change its list while it is being connected. CBasePin offers IncrementTypeVersion to derived classes for this purpose, and CEnumMediaTypes compares its stored version with the pin's. A pin that learns something about its peer during an attempt and then lists other types therefore probably puts the enumerator that TryTypes is reading out of sync.

An example shows the effect. Suppose the receiver lists types A and B, refuses A with VFW_E_TYPE_NOT_ACCEPTED, and changes its list in the course of that attempt. This end lists nothing. Today the second Next returns VFW_E_ENUM_OUT_OF_SYNC, the loop stops, and TryTypes returns E_FAIL. AgreeOnType doesn't count that as specific and returns VFW_E_NO_ACCEPTABLE_TYPES, although B was never tried and might fit.

The opposite weakness is that some refusals have nothing to do with the type. CheckFree answers VFW_E_ALREADY_CONNECTED or VFW_E_NOT_STOPPED, and the overview at the top of the file says that ReceiveConnection repeats that check at the other end. VFW_E_INVALID_DIRECTION is of the same nature. IsSpecific recognises all three only as worth keeping, so the loop goes on to the next type, and AgreeOnType then goes on to the next list.

If this end lists three types that it accepts, the receiver lists three more of that kind, and the receiver is already connected, then six attempts are made, and each of them fails for the same reason. Each attempt also prepares a connection and takes it back again, which is work that the derived classes may take part in. With the new behaviour the first attempt returns VFW_E_ALREADY_CONNECTED, TryTypes passes it on, and AgreeOnType returns it without asking for the second list.

To express this, one yes-or-no question about a result is no longer enough, so I replace IsSpecific with Classify, which sorts a result into three kinds. kOfType means that this type doesn't fit, kSpecific means that there is a reason worth telling, and kOfPeer means that no type can help. E_FAIL, E_INVALIDARG and VFW_E_TYPE_NOT_ACCEPTED stay in the first kind, as does any result that isn't a failure. CheckPeerAndType therefore turns exactly the same results into VFW_E_TYPE_NOT_ACCEPTED as before.

I keep kOfPeer to the three codes that speak of direction, of an existing connection and of the filter's state. E_OUTOFMEMORY may look like a candidate, but it can depend on the size of one type's format block, and a smaller type might still succeed. VFW_E_NO_TRANSPORT might depend on the agreed type in some class. Both remain specific, so the search continues after them.

For the changed list, the simplest remedy would be to call Reset and start over. That is not enough, because a pin may change its list in response to every attempt. The loop would then try A, restart, try A again, and never reach B. A fixed number of restarts would end the loop, but it would still repeat the first type. The walk has to remember what it has already met, so that each new pass gets further than the last one.

This is the job of TypeWalk, a small class local to the file. It reads the enumerator, skips types that it has met before, applies the wish through MatchesPartial, and hands out the next type to try. In the example, after the refusal of A it calls Reset, passes over A, and returns B. If B is accepted, Connect succeeds where it reports VFW_E_NO_ACCEPTABLE_TYPES today. I rely on Reset bringing the enumerator back into step with its pin, which still has to be checked in CEnumMediaTypes.

The walk must end even with a badly behaved enumerator. TypeWalk starts a new pass only if it has met a new type since the previous one. The flag for that starts out true, so a list that changes before its first Next still gets one new pass. If Reset fails, or if Next reports the same result again without any new type, the walk is over. An enumerator that invents new types forever would keep the loop running, but one that always returns S_OK does that today as well.

Remembering costs no copies of format blocks. Next already hands out blocks that this side has to free, so the walk holds on to them in a vector and frees them when it goes out of scope. The vector can throw std::bad_alloc, which must not escape from an interface operation, so the walk catches it and drops that one block. The dropped type doesn't count as new, so running out of memory can't cause endless passes. At worst, such a type is tried again.

Comparing two types needs some care. A memcmp over AM_MEDIA_TYPE would include padding and would compare pbFormat as a pointer, and two blocks for the same type have different pointers there. IsSameType therefore compares the fields one by one and the format by its bytes, treating a length without a block as no format. MatchesPartial is no substitute, because it treats zero as a wildcard, and it could then pass over a type that differs from an earlier one.

One result changes on purpose. If a list first produces E_OUTOFMEMORY and then VFW_E_ALREADY_CONNECTED, TryTypes returns the first of them today. From now on it returns VFW_E_ALREADY_CONNECTED, since that is the refusal that ended the search. Between ordinary specific failures the order stays as it is: the first one counts within a list, and a later list replaces the failure of an earlier one. I leave the two lists separate, so a type that both ends list may still be tried once from each.

Tests should use a fake receiver with its own enumerator. One should list A and B, go out of sync after A, and expect a connection with B and exactly one attempt with A. Another should report VFW_E_ENUM_OUT_OF_SYNC on every call and expect Connect to return VFW_E_NO_ACCEPTABLE_TYPES when there are no other types. A third should refuse with VFW_E_ALREADY_CONNECTED and expect a single ReceiveConnection, with the same check repeated for VFW_E_NOT_STOPPED. A partial wish should still limit the types that are tried after a new pass.

@@ -1,7 +1,9 @@
 // How a connection comes about:
 //
 //   Connect            (1) free, and the filter stopped?
-//     AgreeOnType      (2) the wished type alone, or else those that each end lists
+//     AgreeOnType      (2) the wished type alone, or else those that each end lists; a list that changes
+//                          on the way is gone through anew, and a refusal that no type can mend ends
+//                          the search
 //       AttemptConnection, for each type
 //                      (3) direction and type, as this end sees them
 //                      (4) ReceiveConnection: (1) and (3) at the other end, which then holds this one
@@ -11,7 +13,12 @@
 // m_type means nothing.
 #include "AudioCodec/graph/filter/CBasePin.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "AudioCodec/graph/filter/CBaseFilter.h"
 #include "AudioCodec/graph/filter/CEnumMediaTypes.h"
@@ -29,10 +36,100 @@
                                    .cbFormat = 0,
                                    .pbFormat = nullptr};
 
-// Whether a refusal says more than that the type doesn't fit.
-bool IsSpecific(HRESULT result) {
-    return FAILED(result) && result != E_FAIL && result != E_INVALIDARG && result != VFW_E_TYPE_NOT_ACCEPTED;
-}
+// What a refusal means for the search for a type.
+enum class Refusal {
+    kOfType,    // this type doesn't fit, another one may
+    kSpecific,  // there is a reason that tells more than that, but another type may still do
+    kOfPeer,    // the two pins can't be connected now, whatever the type
+};
+
+Refusal Classify(HRESULT result) {
+    switch (result) {
+        case VFW_E_INVALID_DIRECTION:
+        case VFW_E_ALREADY_CONNECTED:
+        case VFW_E_NOT_STOPPED:
+            return Refusal::kOfPeer;
+        case E_FAIL:
+        case E_INVALIDARG:
+        case VFW_E_TYPE_NOT_ACCEPTED:
+            return Refusal::kOfType;
+        default:
+            // A success other than S_OK refuses a type too, but gives no reason.
+            return FAILED(result) ? Refusal::kSpecific : Refusal::kOfType;
+    }
+}
+
+// The bytes of the format; a length without a block counts as none.
+std::span<const BYTE> FormatOf(const AM_MEDIA_TYPE& type) {
+    if (!type.pbFormat) return {};
+    return {type.pbFormat, type.cbFormat};
+}
+
+// Whether two types say the same. Unlike in a wish, zero stands for nothing but itself.
+bool IsSameType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    const std::span<const BYTE> formatA = FormatOf(a);
+    const std::span<const BYTE> formatB = FormatOf(b);
+    return a.majortype == b.majortype && a.subtype == b.subtype && a.formattype == b.formattype &&
+           a.bFixedSizeSamples == b.bFixedSizeSamples && a.bTemporalCompression == b.bTemporalCompression &&
+           a.lSampleSize == b.lSampleSize && a.pUnk == b.pUnk &&
+           std::equal(formatA.begin(), formatA.end(), formatB.begin(), formatB.end());
+}
+
+// An enumerator hands out copies, which are this side's to free.
+struct TypeBlockDeleter {
+    void operator()(AM_MEDIA_TYPE* block) const { FreeMediaTypeBlock(block); }
+};
+using TypeBlock = std::unique_ptr<AM_MEDIA_TYPE, TypeBlockDeleter>;
+
+// Goes through the types that one end lists and the wish allows. An attempt to connect may make that end list
+// other types. The walk then begins anew with the changed list and passes over the types it has met already:
+// an end that changes its list at every attempt would otherwise never get beyond its first type.
+class TypeWalk {
+public:
+    TypeWalk(IEnumMediaTypes& list, const AM_MEDIA_TYPE* wish /*null for any*/) : m_list(list), m_wish(wish) {}
+
+    // The next type to try, valid until the next call; null after the last.
+    const AM_MEDIA_TYPE* Next() {
+        for (;;) {
+            Remember();
+            AM_MEDIA_TYPE* block = nullptr;
+            ULONG fetched = 0;
+            const HRESULT result = m_list.Next(1, &block, &fetched);
+            if (result == VFW_E_ENUM_OUT_OF_SYNC && BeginAnew()) continue;
+            if (result != S_OK) return nullptr;
+            TypeBlock type(block);
+            if (HasMet(*type)) continue;
+            m_current = std::move(type);
+            if (!m_wish || MatchesPartial(*m_current, *m_wish)) return m_current.get();
+        }
+    }
+
+private:
+    // Where there is no memory, the type is dropped and doesn't count as new; it may be met again then.
+    void Remember() {
+        if (!m_current) return;
+        try {
+            m_met.push_back(std::move(m_current));
+            m_metNew = true;
+        } catch (const std::bad_alloc&) {
+            m_current.reset();
+        }
+    }
+
+    bool HasMet(const AM_MEDIA_TYPE& type) const {
+        return std::any_of(m_met.begin(), m_met.end(),
+                           [&type](const TypeBlock& met) { return IsSameType(*met, type); });
+    }
+
+    // False if the last pass brought nothing new: another one wouldn't either.
+    bool BeginAnew() { return std::exchange(m_metNew, false) && SUCCEEDED(m_list.Reset()); }
+
+    IEnumMediaTypes& m_list;
+    const AM_MEDIA_TYPE* const m_wish;
+    TypeBlock m_current;
+    std::vector<TypeBlock> m_met;
+    bool m_metNew = true;  // at first too: the list may change before its first type is fetched
+};
 }  // namespace
 
 CBasePin::CBasePin(CBaseFilter* filter, CCritSec* lock, const WCHAR* name, PIN_DIRECTION direction)
@@ -161,7 +258,7 @@
     return static_cast<bool>(m_connected);
 }
 
-// Whether a connection may be made now.
+// Whether a connection may be made now. Either failure holds for every type, and Classify knows both.
 HRESULT CBasePin::CheckFree() {
     if (m_connected) return VFW_E_ALREADY_CONNECTED;
     return m_filter->IsStopped() || m_canReconnectWhenActive ? S_OK : VFW_E_NOT_STOPPED;
@@ -171,7 +268,8 @@
 HRESULT CBasePin::AgreeOnType(IPin* receiver, const AM_MEDIA_TYPE* wish) {
     if (wish && !IsPartiallySpecified(*wish)) return AttemptConnection(receiver, *wish);
 
-    // (2) A specific failure is kept, since it tells more than that no type was left.
+    // (2) A specific failure is kept, since it tells more than that no type was left. One that holds for
+    // every type is returned at once.
     HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
     for (const bool own : {m_tryOwnTypesFirst, !m_tryOwnTypesFirst}) {
         RefPtr<IEnumMediaTypes> types;
@@ -180,23 +278,24 @@
         if (FAILED(listed) || !types) continue;
         const HRESULT result = TryTypes(receiver, wish, *types);
         if (SUCCEEDED(result)) return S_OK;
-        if (IsSpecific(result)) failure = result;
+        const Refusal refusal = Classify(result);
+        if (refusal == Refusal::kOfPeer) return result;
+        if (refusal == Refusal::kSpecific) failure = result;
     }
     return failure;
 }
 
-// The first success, or else the first specific failure, or else E_FAIL.
+// Ends with the first success, or with the first failure that holds for every type. Without either: the first
+// specific failure, or else E_FAIL.
 HRESULT CBasePin::TryTypes(IPin* receiver, const AM_MEDIA_TYPE* wish, IEnumMediaTypes& types) {
     HRESULT failure = E_FAIL;
-    AM_MEDIA_TYPE* type = nullptr;
-    ULONG fetched = 0;
-    while (types.Next(1, &type, &fetched) == S_OK) {
-        HRESULT result = E_FAIL;
-        if (!wish || MatchesPartial(*type, *wish)) result = AttemptConnection(receiver, *type);
-        // The list hands out copies, which are this side's to free.
-        FreeMediaTypeBlock(type);
+    TypeWalk walk(types, wish);
+    while (const AM_MEDIA_TYPE* type = walk.Next()) {
+        const HRESULT result = AttemptConnection(receiver, *type);
         if (SUCCEEDED(result)) return S_OK;
-        if (IsSpecific(result) && !IsSpecific(failure)) failure = result;
+        const Refusal refusal = Classify(result);
+        if (refusal == Refusal::kOfPeer) return result;
+        if (refusal == Refusal::kSpecific && failure == E_FAIL) failure = result;
     }
     return failure;
 }
@@ -221,7 +320,7 @@
     if (const HRESULT result = CheckConnect(peer); FAILED(result)) return Undo(result);
     const HRESULT result = CheckMediaType(type);
     if (result == S_OK) return S_OK;
-    return Undo(IsSpecific(result) ? result : VFW_E_TYPE_NOT_ACCEPTED);
+    return Undo(Classify(result) == Refusal::kOfType ? VFW_E_TYPE_NOT_ACCEPTED : result);
 }
 
 // Takes back a connection, or the beginning of one, and returns the result it was handed.
